When the case log benchmark prints MISSED for a size, it gives only one wall time for the whole pass. Nobody can tell from the output whether the time went into reading the log, sorting and fitting the cases, or rendering the tables. Please have the benchmark also break the whole pass's wall time down by stage for each log size, with whatever is left over shown too. Each stage should appear in milliseconds and as a multiple of the bare split cost, so that it can be compared with the ratio we hold the pass to. The existing figures and their meaning must stay as they are.

At present each repetition times two things per log size: `readAndSplit` as the base, and `wholePass` as one undivided block. The results table then shows the ratio of the two wall medians and says "met" or "MISSED" against `RatioTarget`. That verdict is useful, but a miss gives no direction. `wholePass` calls `gatherLogEvidence`, fills in the summary and renders a file per sheath size, and all of this collapses into one number.

Two boundaries can be measured inside the pass itself without changing what it does. One is around `gatherLogEvidence`, and the other is around the loop that calls `statisticsFileBytes`. I wrap both in `timed`, which the benchmark already uses, and keep their wall times in `Pass`. The extra cost is a few clock reads per pass, which is negligible beside parsing thousands of rows, so the existing whole-pass figure keeps its meaning.

The harder boundary lies inside `gatherLogEvidence`, because it reads the log, sorts the cases and fits the tables in one call. The evidence header declares `readLogCases`, which reads the bytes and keeps the cases but fits no table. Running it once more in each repetition gives the reading stage, and the evidence time minus that reading time gives sorting and fitting. I would rather call the pieces one after another inside `wholePass`, but `buildTables` takes a `CaseTally`, which that header only forward-declares. More importantly, the benchmark should go on measuring the real entry point, not its own assembly of it.

The subtraction rests on `gatherLogEvidence` reading the log in the same way as `readLogCases` does. That is probably so, given how the two are described, but it should be checked in the implementation. If one of them hashes the log and the other does not, the hash may shift some time between the two columns. The comment in `StageTimes::add` therefore defines the figure literally, as the evidence's time beyond the reading's, and claims no more than that.

The differences are taken within a repetition and only then reduced to a median. Subtracting two independent medians could combine a quiet repetition of one with a busy repetition of the other. Within a repetition the two runs are neighbours, so a slow spell on the machine is more likely to affect both. The stage medians still need not add up exactly to the median of the whole pass when there are several repetitions, and that is acceptable for a breakdown meant to show where to look.

I also want the remainder visible. The `evidence` object is local to `wholePass`, and it holds the kept cases, so releasing them happens inside the timed pass but outside both inner stages. For a large log that could be noticeable. The "rest" column is the whole time minus the evidence and table times, so this cost shows up instead of silently making the stages fall short of the total. The standalone reading is stored in `kept`, declared outside its timed lambda, so its release is likewise not counted as reading.

The base and whole timings keep their order, and the additional reading comes after both. The reading's cases are freed at the end of the loop body, before the next size or repetition begins its base timing. The run does take longer, since every log is read a third time per repetition, but the benchmark is started by hand and the extra reading never falls within an existing timing. I also extend the sanity check to `kept.reading.rowsRead`, because a reading that stopped early would make the reading column look fast and push its cost into sorting and fitting.

Each stage is printed both in milliseconds and as a multiple of the split, because the pass is judged by a multiple of the split. Percentages of the whole would be the obvious alternative, but they do not say how much of the allowed ratio a stage consumes. I use two decimals for the milliseconds, since rendering two small tables may take well under a tenth of a millisecond per file and would otherwise read as zero.

Here is the arithmetic with made-up inputs for a single repetition. Suppose the split takes 100 ms, the whole pass 230 ms, `gatherLogEvidence` 215 ms, the table rendering 5 ms and `readLogCases` alone 180 ms. The present output gives 2.30x and a verdict, and nothing about the stages of the pass. The new table adds 180.00 ms at 1.80x for reading, 35.00 ms at 0.35x for sorting and fitting, 5.00 ms at 0.05x for tables and 10.00 ms at 0.10x for the rest. Those multiples sum to 2.30, and reading is plainly the stage to work on.

Noise can make the derived column negative. If the split takes 1.00 ms, the evidence 1.50 ms and the reading alone 1.60 ms, then sorting and fitting comes out as -0.10 ms and -0.10x. I print it as it is. Clamping it to zero would hide the fact that the stage is below what this measurement can resolve, and it would also bias the median upwards.

There is no sensible assertion on the times themselves. What can be checked on a run with one repetition is that the evidence and table times never exceed the whole, so the rest is not negative, and that the four multiples add up to the "wall x" figure within rounding. The first table and the report line should keep their present layout, with the stage table standing between them. The opening comment also has to mention the stage table and the additional reading, since it describes what the program prints.

@@ -4,6 +4,9 @@
 // 10,000, 100,000 and 1,000,000 cases. The two run interleaved in one
 // process, several repetitions each; the medians of wall and processor time
 // and their ratios are printed, with the wall time's growth per tenfold size.
+// A second table says where the whole pass's wall time goes: reading, sorting
+// and fitting, rendering the tables, and the rest, each also as a multiple of
+// the bare cost. For it the reading alone runs once more in each repetition.
 // The report is timed apart.
 //
 //   bench_caselog [REPETITIONS]     (default 5; on an otherwise idle machine)
@@ -28,21 +31,64 @@
     QVector<SheathEvidence> sheaths;
     LogSummary log;
     qint64 tableBytes = 0;
+    // Wall time of the two stages that can be told apart within the pass.
+    double evidenceMs = 0; // read, sort and fit
+    double tablesMs = 0; // render both tables
 };
 
 Pass wholePass(const QByteArray &bytes)
 {
     Pass pass;
-    const LogEvidence evidence = gatherLogEvidence(bytes);
+    LogEvidence evidence;
+    pass.evidenceMs = timed([&] { evidence = gatherLogEvidence(bytes); }).wallMs;
     pass.sheaths = evidence.sheaths;
     pass.log.logName = QStringLiteral("bench.csv");
     pass.log.sha256 = evidence.sha256;
     pass.log.rowsRead = evidence.reading.rowsRead;
     pass.log.written = QDateTime::currentDateTime();
     pass.log.version = QStringLiteral("bench");
-    for (const SheathEvidence &sheath : pass.sheaths)
-        pass.tableBytes += statisticsFileBytes(pass.log, sheath).size();
+    pass.tablesMs = timed([&] {
+        for (const SheathEvidence &sheath : pass.sheaths)
+            pass.tableBytes += statisticsFileBytes(pass.log, sheath).size();
+    }).wallMs;
     return pass;
+}
+
+// The wall milliseconds of each stage of the whole pass, one per repetition.
+struct StageTimes {
+    QVector<double> read;
+    QVector<double> fit;
+    QVector<double> tables;
+    QVector<double> rest;
+
+    // readMs: the reading alone, timed beside the pass in the same repetition.
+    void add(double readMs, const Pass &pass, double wholeMs)
+    {
+        read.append(readMs);
+        // The evidence's time beyond the reading's: a little below zero when
+        // the machine's noise is larger than the stage.
+        fit.append(pass.evidenceMs - readMs);
+        tables.append(pass.tablesMs);
+        // Mostly the release of the log's cases.
+        rest.append(wholeMs - pass.evidenceMs - pass.tablesMs);
+    }
+};
+
+void printStages(const QVector<StageTimes> &stages, const QVector<QVector<double>> &splitWall)
+{
+    std::printf("\nthe whole pass by stage: median wall ms, and as a multiple of the split\n");
+    std::printf("%10s %18s %18s %18s %18s\n", "cases", "read", "sort and fit", "tables", "rest");
+    for (int i = 0; i < Sizes.size(); ++i) {
+        const double split = median(splitWall[i]);
+        const StageTimes &times = stages[i];
+        std::printf("%10d", Sizes[i]);
+        for (const QVector<double> *stage : {&times.read, &times.fit, &times.tables, &times.rest}) {
+            const double ms = median(*stage);
+            std::printf(" %10.2f %6.2fx", ms, ms / split);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -61,14 +107,20 @@
         logs.append(generatedLog(size));
     QVector<QVector<double>> baseWall(Sizes.size()), baseCpu(Sizes.size()), fullWall(Sizes.size()),
         fullCpu(Sizes.size());
+    QVector<StageTimes> stages(Sizes.size());
     Pass last;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (int i = 0; i < Sizes.size(); ++i) {
             qint64 fields = 0;
             const Timing base = timed([&] { fields = readAndSplit(logs[i]); });
             const Timing full = timed([&] { last = wholePass(logs[i]); });
-            if (fields < Sizes[i] * 10 || last.log.rowsRead != Sizes[i] || last.tableBytes == 0)
+            // Kept outside the timed work, so that its release is not counted as reading.
+            LogEvidence kept;
+            const Timing read = timed([&] { kept = readLogCases(logs[i]); });
+            if (fields < Sizes[i] * 10 || last.log.rowsRead != Sizes[i] || last.tableBytes == 0
+                || kept.reading.rowsRead != Sizes[i])
                 qFatal("bench_caselog: a pass did not read the whole log");
+            stages[i].add(read.wallMs, last, full.wallMs);
             baseWall[i].append(base.wallMs);
             baseCpu[i].append(base.cpuMs);
             fullWall[i].append(full.wallMs);
@@ -92,6 +144,7 @@
                     median(fullCpu[i]), median(fullCpu[i]) / median(baseCpu[i]), qPrintable(growth),
                     ratio <= RatioTarget ? "met" : "MISSED");
     }
+    printStages(stages, baseWall);
     // The report, apart: it draws the 17 rows per sheath size, whatever the log's length.
     QVector<double> report;
     for (int repetition = 0; repetition < repetitions; ++repetition)
